When a raw binary read fails part-way, the caller cannot tell which values are real. A newly built array keeps its full planned length, with uninitialised doubles behind the last stored block. Complete values in front of the failure point are lost with their block, and a value read alone is lost when the seek over its gap fails.

After a failed read, an array built for that read should hold just the values that could be read, or be empty if there were none. A reused array should keep its shape and receive those values. The error returned stays the one of the failure.

ReadValues builds the array for all n values before it reads anything, then fills it block by block. If ReadRaw reports an error, the function returns that error at once and leaves the array as it is at that moment. Construct1D does not initialise a new block, so every element from done onwards holds whatever the memory contained. The array still claims n values, and nothing tells the caller where the real ones stop.

The interface promises that values read before a failure stay. The present loop keeps that promise only at block granularity, because a block is converted after the whole of it has arrived. One missing byte at its end therefore discards every value in it. With one-byte values and no gap, that can be up to 1048576 values.

The branch for values with a very large gap has a smaller form of the same fault. It reads one value into the buffer, then seeks over the gap, and the conversion comes after both. If SeekRel fails, the function returns while a correctly read value is still in the buffer, so that value never reaches the array.

Such failures are uncommon, because n is planned from the file's length, but they are possible. Another program can shorten the file during a long import, a medium can report a read error, and some system files announce a length greater than the bytes they deliver. In these cases the caller gets an error text together with an array that looks complete.

Suppose n is 4096 for the type Byte with no gap, and the file delivers only 100 bytes. Today the single ReadRaw for 4096 bytes fails, and a newly built array has 4096 uninitialised elements. With the new lines, the search tries 2048, 1024, 512, 256 and 128 values without success, reads 64, then 32 more, and finally 4 more. The attempts at 102 and 101 values fail, so the array ends with exactly 100 elements, and the caller still receives the error of the first read.

A second example is Double with a gap of 8, so the stride is 16 and a block holds 65536 values. Let n be 100000, and let the file shrink to 70000 whole strides after the first block. Today the array keeps 100000 elements, of which the first 65536 are valid. The new lines find 4464 more values in the failed second block and cut the array to 70000.

ReadRaw reads an exact count or fails, and it does not say how many bytes arrived, so the buffer after a failure cannot simply be trusted. Asking for the file position would mean relying on how a failed read moves it, which may differ when reads go through a read-ahead buffer. Reading the block again one value at a time would be correct, but for small types it could mean about a million calls. Halving the range needs around twenty reads at most for a full block. Each attempt begins with an absolute seek, so it does not matter where the failed read left the position.

The search starts its upper limit at take + 1, not at take. A block that is not the final one also asks for the gap behind its last value, and the file may end inside that gap while all take values are intact. The attempts themselves leave out the gap behind their last value, so the search can still accept the whole block. The price is that a final block of one value is tried once more with the same byte count, which is harmless.

For the length of the array I considered filling the missing tail with NaN. That would keep n elements, but it would mix values that were never read with NaN values that the file really contains. Cutting the array says plainly how much was read. SetDims1 puts new descriptors over the unchanged block, so the stored doubles survive, and the smaller size always fits. SetLength is the wrong tool here, because it may replace the block when the surplus is large. If no value could be read, Reset empties the array.

Only an array that this read built is cut. A caller that passes in an unshared double array with enough room expects it to keep its dimensions, so a failed read leaves its shape alone. The recovered values are written at its front, and the elements behind them keep what they held before. The built flag records which case applies, and it is set only after Construct1D succeeds.

Both the normal path and the recovery must convert and store in the same way, so one helper does it for both, using a small layout with the converter, size and stride. The byte count of the normal read follows the same rule as before: the final block omits its last gap, and a lone value never loads its gap. The seek over a large gap now comes after the value is stored and done is advanced, and it still does not happen behind the final value. A cancel is still checked after each stored block and still empties the array. After a failed read, the file position is wherever the last attempt leaves it, so a caller that wants to go on reading has to seek first.

A test can subclass RandomImport and let ReadRaw fail once a request passes a chosen byte limit. It should check the 100-value case, a limit before the first complete value that gives an empty array, and a limit inside the gap behind a non-final block that keeps the whole block. It should repeat the failure with a larger reused array and check both its shape and its untouched tail. For a gap above 1048576 bytes, a SeekRel override that fails for that distance should leave the first value in an array of length 1. In each case the returned text must be the one of the original failure.

@@ -50,6 +50,43 @@
 
 // The bytes read at once, and between two reports of the progress.
 constexpr int64_t kBlockBytes = 1 << 20;
+
+// How the values lie in the file, and the converter of their type.
+struct ValueLayout {
+    ElementConverter convert;
+    int64_t size;
+    int64_t stride; // from one value to the next, over the gap
+};
+
+// Converts `count` values from `bytes` on and stores them as doubles from `out` on.
+void StoreValues(char* out, const uint8_t* bytes, int64_t count, const ValueLayout& layout) {
+    for (int64_t i = 0; i < count; ++i) {
+        const double value = layout.convert(bytes + i * layout.stride);
+        std::memcpy(out + i * int64_t(sizeof(double)), &value, sizeof(double));
+    }
+}
+
+// Stores the values in front of the place where the read of a block failed and returns their
+// number. A failed read does not tell how far it came, so the place is found by halving: the first
+// `good` values are stored, and `bad` values are too many. `start` is the block's file position.
+int64_t KeepLeadingValues(DataFile& file, int64_t start, int64_t take, const ValueLayout& layout,
+                          uint8_t* block, char* out) {
+    int64_t good = 0;
+    // Not `take` itself: the read may have failed in the gap behind the block's last value.
+    int64_t bad = take + 1;
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        const int64_t bytes = (middle - good - 1) * layout.stride + layout.size;
+        if (file.Seek(start + good * layout.stride) >= 0 &&
+            !file.ReadRaw(block, static_cast<uint32_t>(bytes))) {
+            StoreValues(out + good * int64_t(sizeof(double)), block, middle - good, layout);
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -121,25 +158,34 @@
         return text.c_str();
     }
 
-    const ElementConverter convert = kConverters[type];
+    bool built = false;
     try {
         // An array is reused only if it is unshared, holds doubles and has room for n; otherwise
         // it is built anew before anything is read.
         if (!array.Data() || array.BufferCount() < n || array.Type() != kArryDouble ||
-            array.IsShared())
+            array.IsShared()) {
             array.Construct1D(kArryDouble, static_cast<int32_t>(n));
+            built = true;
+        }
     } catch (const AnyError& e) {
         return ExceptionErrorText(e);
     }
     char* out = array.Data();
-    auto store = [out](int64_t i, double value) {
-        std::memcpy(out + i * int64_t(sizeof(double)), &value, sizeof(double));
+    // After a failure an array built here is cut to the values read, as the rest of its block was
+    // never initialised. A reused array keeps its shape.
+    auto keepRead = [&array, built](int64_t count) {
+        if (!built) return;
+        if (count > 0)
+            array.SetDims1(static_cast<int32_t>(count));
+        else
+            array.Reset();
     };
 
     // Values with their gaps come in blocks of about kBlockBytes; a value whose
     // gap alone is larger comes alone, the gap passed over by a seek. The last
     // value's gap need not be in the file.
     const int64_t stride = size + gap;
+    const ValueLayout layout{kConverters[type], size, stride};
     // For Double with a gap of 8 the stride is 16, which makes 65536 values per block.
     const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / stride);
     const bool blocks = stride <= kBlockBytes;
@@ -152,21 +198,25 @@
             0, static_cast<int32_t>(std::min<int64_t>((n + perBlock - 1) / perBlock, INT32_MAX)));
     for (int64_t done = 0; done < n;) {
         const int64_t take = std::min(perBlock, n - done);
-        if (blocks) {
-            // Only the final block leaves out its last gap; asking for it could run past the end
-            // of the file. A block is at most kBlockBytes long, so the 32-bit count holds it.
-            const int64_t bytes = take * stride - (done + take == n ? gap : 0);
-            if (const char* error = ReadRaw(block.data(), static_cast<uint32_t>(bytes)))
-                return error;
-        } else {
-            if (const char* error = ReadRaw(block.data(), static_cast<uint32_t>(size)))
-                return error;
-            // No seek follows the last value, as its gap may be missing from the file.
-            if (done + 1 < n && SeekRel(gap) < 0) return FileErrorText(kFileUnexpectedEnd);
-        }
-        for (int64_t i = 0; i < take; ++i)
-            store(done + i, convert(block.data() + i * stride));
+        const bool last = done + take == n;
+        // The final block leaves out its last gap, as asking for it could run past the end of the
+        // file; a value read alone never loads its gap. A block is at most kBlockBytes long, so
+        // the 32-bit count holds it.
+        const int64_t bytes = take * stride - (last || !blocks ? gap : 0);
+        char* target = out + done * int64_t(sizeof(double));
+        if (const char* error = ReadRaw(block.data(), static_cast<uint32_t>(bytes))) {
+            keepRead(done + KeepLeadingValues(*this, position + done * stride, take, layout,
+                                              block.data(), target));
+            return error;
+        }
+        StoreValues(target, block.data(), take, layout);
         done += take;
+        // The value is stored by now, so a failed seek does not lose it. No seek follows the last
+        // value, as its gap may be missing from the file.
+        if (!blocks && !last && SeekRel(gap) < 0) {
+            keepRead(done);
+            return FileErrorText(kFileUnexpectedEnd);
+        }
         // Asked after the block is stored, so a cancel at the last block also empties the array.
         if (progress && !progress->Advance(1)) {
             array.Reset();
